The scope object that gives freed heap tops back to the system is documented to nest, to work from several threads, and to act only while one lives. The tests free blocks only with no such object or inside a single one, so they do not show what happens when scopes nest, overlap or have ended. Please cover those lifetimes, including a thread releasing its own heap top inside a scope or before the frees. A scope that ends too early in effect leaves memory resident after a scan; one that never ends undoes the large trim threshold.

The present measurement, releasedByAChild, takes a bool. With false it frees 16 MiB of blocks from an ended thread with nothing around the loop, and with true it emplaces one AllocatorTuning::GivingBackHeapTops that lives exactly as long as the loop. Those are the only two situations it can express.

The header promises more than that. It says that freed heap tops are given back past heapTopKept while one object lives, that the objects nest, and that they may be used from several threads. It also says that releaseHeapTop costs one short GivingBackHeapTops, so calling it creates a nested scope whenever the caller already holds one. None of these combinations can be reached through a bool.

Two kinds of mistake would go unnoticed today. If the end of any object put the trim threshold back, an inner scope would silently switch off the outer one. If the threshold were never put back, every later free in the process would be trimmed as if a scope still lived. The single-scope measurement gives a good value in both cases, because its frees happen before anything ends.

The sizes make both mistakes measurable. trimThreshold is 32 MiB and heapTopKept is 1 MiB, while the blocks add up to 16 MiB. A free heap top of about 16 MiB is below the first limit and well past the second, so whether most of it stays or goes back tells which limit was in force during the frees.

I replace the bool with a callable that receives the freeing loop and decides what surrounds it. An enum with one value per arrangement would also work, but releasedByAChild would then need a switch containing every arrangement, far from the test that explains it. With a callable, each test spells out its own lifetimes in the order in which they happen, and the measuring code stays the same for all of them.

The callable has to run the frees exactly once: running them twice would free the same blocks again, and not running them would measure nothing. I state that in the comment on the alias. Whatever the callable constructs as a local is destroyed when it returns, which is before releaseFreeMemory runs, just as the present inner block ends before that call.

The two existing situations become the small functions freeAsUsual and freeGivingBack, and the existing test passes them where it passed false and true. For that test nothing changes in meaning: freeAsUsual calls the loop bare, and freeGivingBack holds one object around it. Its conditions, limits and messages stay as they are.

The new cases need the same precondition as the existing test. If more than 12.0 MiB goes back without any scope, the environment keeps no heap top and there is nothing to compare. I put this in a fixture whose SetUp skips for the sanitizer's allocator, for a C library other than glibc, and for such an environment. A skip or a fatal failure in SetUp prevents the test body from running, so the bodies contain only the lifetimes. The fixture gets its own suite name, because googletest does not allow TEST and TEST_F in one suite.

Three cases expect the memory to go back. In the first, an inner object ends while the outer one lives. In the second, two objects overlap and the one constructed first ends first, which a strictly nested test would miss: an implementation that restored the threshold with its outermost object would pass the nested case and fail here. In the third, releaseHeapTop is called inside a living scope, so its own short scope must not end the caller's.

Two cases expect the memory to stay. In one, a nested pair has ended completely before the frees. In the other, releaseHeapTop was called before the frees and has returned. In both, trimThreshold should apply again, and the 16 MiB should remain resident as it does with no scope at all. These cases catch a counter that never returns to zero.

Take the nested arrangement as an example. If the inner object's end restored the 32 MiB threshold, the 16 MiB top would stay and the measurement would be near 0, so EXPECT_GT against 12.0 would fail. The present measurement with true never ends an object before the loop, so it would still pass under that same mistake. With the documented behaviour, the 1 MiB limit still applies during the frees, most of the 16 MiB goes back, and the new case passes.

For the opposite example, suppose the threshold stayed at 1 MiB after a nested pair had ended. Most of the 16 MiB would go back, the value would exceed 12.0, and EXPECT_LE would fail. I use the exact complement of the skip condition as the limit: a value of 12.0 neither skips in SetUp nor fails the kept cases. A tighter limit would claim a precision about residual trimming that the existing test does not claim either.

I keep all objects on the freeing thread. The header says that an ended thread's heap stays as it is until a new thread takes it, so starting a helper thread between the allocation and the frees could disturb the very heap being measured. The overlapping order already exercises the part that matters for several threads, namely that objects need not end in the reverse order of their construction.

Each measurement should still happen in a child process, since measuredInAChild sits around the whole lambda as before; thresholds changed by one arrangement therefore probably cannot leak into the next. The cost is one baseline child and one further child per new test. No production code has to change, because every expectation follows from what the header already states.

@@ -66,17 +66,28 @@
   return measured;
 }
 
-// How many MiB of 16 MiB, allocated by an ended thread and freed on this one, went back to the
-// system.
-std::optional<double> releasedByAChild(bool givingBack) {
-  return measuredInAChild([givingBack] {
+// Frees the blocks of a measurement.
+using Frees = std::function<void()>;
+// Runs the frees it is handed exactly once, amid whatever is to live around them or to have ended
+// before them.
+using AroundTheFrees = std::function<void(const Frees&)>;
+
+void freeAsUsual(const Frees& freeBlocks) { freeBlocks(); }
+
+void freeGivingBack(const Frees& freeBlocks) {
+  AllocatorTuning::GivingBackHeapTops heapTops;
+  freeBlocks();
+}
+
+// How many MiB of 16 MiB, allocated by an ended thread and freed on this one within `around`, went
+// back to the system.
+std::optional<double> releasedByAChild(const AroundTheFrees& around) {
+  return measuredInAChild([&around] {
     std::vector<void*> blocks = allocatedByAnEndedThread(16);
     const double before = anonymousResidentMiB();
-    {
-      std::optional<AllocatorTuning::GivingBackHeapTops> heapTops;
-      if (givingBack) heapTops.emplace();
+    around([&blocks] {
       for (void* block : blocks) std::free(block);
-    }
+    });
     AllocatorTuning::releaseFreeMemory();  // which alone never shrinks a thread heap's top
     return std::max(before - anonymousResidentMiB(), 0.0);
   });
@@ -91,6 +102,44 @@
   }
   return "the allocator gives a thread heap's free top back by itself";
 }
+
+// For the tests of when giving back begins and ends: an ended thread's 16 MiB are below the trim
+// threshold and past what giving back keeps, so what went back tells which of the two applied while
+// they were freed. Skips where the environment keeps no heap top.
+class AllocatorTuningGivingBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "the thresholds are the C library allocator's";
+#else
+    const std::optional<double> keptAsUsual = releasedByAChild(freeAsUsual);
+    ASSERT_TRUE(keptAsUsual.has_value()) << "the allocator refused the agent's thresholds";
+    if (*keptAsUsual > 12.0) {
+      GTEST_SKIP() << "an ended thread's heap top is not kept here ("
+                   << whyTheHeapTopCaseCannotArise() << "): " << *keptAsUsual
+                   << " of 16 MiB went back without giving back";
+    }
+    keptAsUsual_ = *keptAsUsual;
+#endif
+  }
+
+  void expectGivenBack(const AroundTheFrees& around) const {
+    const std::optional<double> released = releasedByAChild(around);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_GT(*released, 12.0) << "kept as usual: " << keptAsUsual_ << " MiB went back";
+  }
+
+  void expectKept(const AroundTheFrees& around) const {
+    const std::optional<double> released = releasedByAChild(around);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LE(*released, 12.0) << "kept as usual: " << keptAsUsual_ << " MiB went back";
+  }
+
+ private:
+  double keptAsUsual_ = 0;
+};
 
 // After a scan the agent frees, on one thread, what its ended helper threads allocated. Each block
 // goes back to its thread's heap, whose top grows, and stays resident below the trim threshold
@@ -103,16 +152,62 @@
 #elif !defined(__GLIBC__)
   GTEST_SKIP() << "the thresholds are the C library allocator's";
 #else
-  const std::optional<double> keptAsUsual = releasedByAChild(false);
+  const std::optional<double> keptAsUsual = releasedByAChild(freeAsUsual);
   ASSERT_TRUE(keptAsUsual.has_value()) << "the allocator refused the agent's thresholds";
   if (*keptAsUsual > 12.0) {
     GTEST_SKIP() << "an ended thread's heap top is not kept here (" << whyTheHeapTopCaseCannotArise()
                  << "): " << *keptAsUsual << " of 16 MiB went back without giving back";
   }
-  const std::optional<double> givenBack = releasedByAChild(true);
+  const std::optional<double> givenBack = releasedByAChild(freeGivingBack);
   ASSERT_TRUE(givenBack.has_value());
   EXPECT_GT(*givenBack, 12.0) << "kept as usual: " << *keptAsUsual << " MiB went back";
 #endif
+}
+
+TEST_F(AllocatorTuningGivingBack, GoesOnInTheOuterScopeOnceAnInnerOneHasEnded) {
+  expectGivenBack([](const Frees& freeBlocks) {
+    AllocatorTuning::GivingBackHeapTops outer;
+    { AllocatorTuning::GivingBackHeapTops inner; }
+    freeBlocks();
+  });
+}
+
+// Scopes of several threads end in any order, not only the last begun first.
+TEST_F(AllocatorTuningGivingBack, GoesOnInALaterScopeOnceTheEarlierOneHasEnded) {
+  expectGivenBack([](const Frees& freeBlocks) {
+    std::optional<AllocatorTuning::GivingBackHeapTops> earlier;
+    std::optional<AllocatorTuning::GivingBackHeapTops> later;
+    earlier.emplace();
+    later.emplace();
+    earlier.reset();
+    freeBlocks();
+  });
+}
+
+// Releasing a heap top gives back for a moment itself, which must not end the caller's scope.
+TEST_F(AllocatorTuningGivingBack, GoesOnAfterAHeapTopIsReleasedWithinTheScope) {
+  expectGivenBack([](const Frees& freeBlocks) {
+    AllocatorTuning::GivingBackHeapTops heapTops;
+    AllocatorTuning::releaseHeapTop();
+    freeBlocks();
+  });
+}
+
+TEST_F(AllocatorTuningGivingBack, EndsWithTheLastScope) {
+  expectKept([](const Frees& freeBlocks) {
+    {
+      AllocatorTuning::GivingBackHeapTops outer;
+      AllocatorTuning::GivingBackHeapTops inner;
+    }
+    freeBlocks();
+  });
+}
+
+TEST_F(AllocatorTuningGivingBack, DoesNotOutlastTheReleaseOfAHeapTop) {
+  expectKept([](const Frees& freeBlocks) {
+    AllocatorTuning::releaseHeapTop();
+    freeBlocks();
+  });
 }
 
 // A thread that frees much of what it allocated itself (the scan's thread as the scan ends) grows
